When the server refuses a request head, or a request body breaks off or turns out malformed, it answers and then closes the socket at once. If the client is still sending, unread input turns that close into a TCP reset, and the client may see "connection reset" instead of the response that explains what went wrong.

In both cases a client that is still sending should get a fair chance to read the answer before the connection goes away. The extra wait must be bounded in time and in bytes. Connections whose answer could not be written should still close immediately.

The weakness is in how a connection ends after an error. `refuse` awaits `write_response`, drops its `WriteResult` and returns. `close` then calls `shutdown` for the send side and `close` on the socket directly after it. Nothing reads from the socket between the answer and the close, so whatever the client has sent in the meantime stays in the receive buffer.

That matters because of how TCP behaves. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel usually answers with a reset instead of an orderly end. A reset lets the client's stack throw away data it has received but not yet handed to the application. The response was written correctly, yet the client reports a connection reset and never learns the status.

The refusals are where this is most likely. A head longer than `REQUEST_HEAD_LIMIT`, which is 64 KiB, is answered 431, and by definition that client has sent more than the server is willing to parse. Suppose the head is 200 KiB. Under the present code the 431 is written and the socket is closed while well over 100 KiB is still unread or in flight, so a reset is likely. With the change, the server sends the 431, shuts down its send side, and reads and throws away the remaining input until the client closes, so the 431 can be read normally.

The end of `serve_one` has the same problem. It returns `!written.error && !written.close && !body_failed_`, so a body that failed ends the connection even though its response was written successfully. A chunked body with a size line such as `zz` is an example: the framing is lost, `body_failed_` is presumably set by the reader, and whatever follows the bad line stays unread. Today that goes straight to the close. After the change, a failed body with a successful write goes through the same orderly ending as a refusal, and the function still returns false.

The ending itself is a lingering close. `linger` shuts down the send side first, so the client sees the end of the response immediately and does not wait for the server's reads. Then `discard_input` consumes input through `discarder_`, the same `SocketDiscarder` that already throws away bytes without keeping them. I prefer this to setting `SO_LINGER`, because that option governs unsent output and does nothing about unread input. A plain delay before `close` would not help either, because the unread bytes would still be there when the delay ends.

The wait needs limits, because a client may keep its side open or go on sending. I set two: `LINGER_TIME` of 2 seconds and `LINGER_LIMIT` of 1 MiB. The first covers a client that sits idle with the connection open, and the second covers one that keeps sending at full speed. Whichever is reached first ends the wait, and the connection closes as it does today. A client that exceeds either limit can therefore still get a reset, which I accept as the price of a bounded wait.

For the time limit I race `discard_input` against a `net::steady_timer` with the `||` operator from the awaitable operators header that is already included. When one side finishes, the other is cancelled. If the client closes first, the discard returns an error, which is how I expect `SocketDiscarder` to report end of file, and the timer is cancelled. If the timer fires first, the pending discard is cancelled. This relies on a session's coroutines not running on several threads at once. Serving the response and the body side by side on one socket probably requires that already, but it is worth checking where sessions are started.

Some cases must not linger. If `written.error` is set, there is no answer to protect, so both `refuse` and the end of `serve_one` skip the wait. If the shutdown of the send side fails, the peer is most likely already gone, and `linger` returns without starting the timer. A body that broke off because the client closed its sending side costs almost nothing, since the next discard should report end of file straight away.

Ordinary traffic is not affected. When `body_failed_` is false, the returned value still depends on `written.error` and `written.close` exactly as before. The second `shutdown` in `close` after a linger is harmless, because its error code is ignored. The comment on `discarder_` speaks only of declared-length body bytes, so it has to mention the late input as well.

A test should send a head far above 64 KiB in one go, start reading only after all of it is sent, and expect a complete 431 followed by a clean end of stream. A second test should do the same with a broken chunk header followed by more data, and expect the handler's response. A third should keep the client's side open after a refusal and check that the server drops the connection shortly after the 2 seconds.

@@ -1,9 +1,11 @@
 #include "http/session.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -23,6 +25,11 @@
 using tcp = net::ip::tcp;
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+/// How long a connection given up on may take to read its last answer.
+constexpr std::chrono::seconds LINGER_TIME{2};
+/// How much late input is thrown away in that time before the connection is closed regardless.
+constexpr std::uint64_t LINGER_LIMIT = 1024 * 1024;
 
 // The parser refuses the HTTP/2 connection preface; such a client gets no answer at all.
 bool starts_with_http2_preface(const beast::flat_buffer& buffer) {
@@ -48,7 +55,13 @@
 
 private:
     net::awaitable<bool> serve_one(const PeerAddress& peer);
+    /// Answers a request head that cannot be served, then lingers.
     net::awaitable<void> refuse(bhttp::status status);
+    /// Ends the sending side and waits, within limits, for the client to close: closing with
+    /// input unread resets the connection, which can cost the client the answer.
+    net::awaitable<void> linger();
+    /// Throws away input until the client closes, the read fails or LINGER_LIMIT is reached.
+    net::awaitable<void> discard_input();
     void close();
 
     /// The client connection.
@@ -67,7 +80,7 @@
     bool body_done_ = true;
     /// Whether the current body broke off: the connection cannot go on.
     bool body_failed_ = false;
-    /// Throws away declared-length body bytes straight off the socket.
+    /// Throws away declared-length body bytes, and late input while lingering, straight off the socket.
     SocketDiscarder discarder_;
 };
 
@@ -136,7 +149,12 @@
                             std::move(drain));
         discarder_.release();
     }
-    co_return !written.error && !written.close && !body_failed_;
+    if (body_failed_) {
+        // The answer went out all the same; let the client read it before the close.
+        if (!written.error) co_await linger();
+        co_return false;
+    }
+    co_return !written.error && !written.close;
 }
 
 net::awaitable<bool> Connection::discard_some() {
@@ -164,7 +182,28 @@
 }
 
 net::awaitable<void> Connection::refuse(bhttp::status status) {
-    co_await write_response(socket_, Response{.status = status}, 11, false, false);
+    const WriteResult written = co_await write_response(socket_, Response{.status = status}, 11, false, false);
+    if (!written.error) co_await linger();
+}
+
+net::awaitable<void> Connection::linger() {
+    using namespace net::experimental::awaitable_operators;
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    // The peer is gone already: nobody is left to read the answer.
+    if (ec) co_return;
+    net::steady_timer timer(socket_.get_executor(), LINGER_TIME);
+    // Whichever ends first cancels the other.
+    co_await (discard_input() || timer.async_wait(use_tuple));
+}
+
+net::awaitable<void> Connection::discard_input() {
+    std::uint64_t left = LINGER_LIMIT;
+    while (left > 0) {
+        auto [ec, discarded] = co_await discarder_.discard(socket_, left);
+        if (ec) co_return;
+        left -= discarded;
+    }
 }
 
 void Connection::close() {
